pdf_bench can only measure the server binary that the build compiled in, so a speed change to the PDF download has no convenient "before" figure. Let the caller optionally name another server binary after the run count, and reject a path that is not an executable file before anything starts. The results should state which binary was measured, so that two outputs can be told apart.

main reads only argv[1], the number of runs, and always passes TOLVA_BINARY to start_bench_server. A second argument is silently ignored: `pdf_bench 5 old/tolva` makes five runs against this build's own server, and the printed results give no hint of that. To measure an older build, one has to rebuild the benchmark with a different TOLVA_BINARY. The helper does not impose this limit, because start_bench_server takes the binary as a parameter, and its header says that an older build gives the before/after figures.

I take the path as an optional second positional argument. The run count is already positional, so existing calls keep their meaning, and a call without a second argument still starts TOLVA_BINARY. Measuring two servers in one run would also be possible, but it would need a second server process and a third case in every round. Two separate invocations are enough here, because each also times the bare chromium print and reports the ratio to it, which gives both outputs a common reference. According to the helper's header, the program root links to the working copy's public/ and assets/, so the two invocations differ in the server binary and not in the print page, as long as the working copy stays the same.

A wrong path needs an early check. The header of start_bench_server says that it throws when the server has not answered within a minute, and the call stands before the part whose failures reach the catch. A typing mistake would therefore probably cost a long wait and end in an uncaught exception. I check for a regular file that can be executed, print a message with the argument as typed, and return 1. This happens before the port is chosen and the server is started, so there is nothing to clean up. The default path skips the check and behaves as it does today.

The path is made absolute first, because the helper may start the process from another working directory; I have not confirmed whether it does. From /work, `old/tolva` becomes /work/old/tolva, and that is also the text in the results. I use the error_code overloads of fs::absolute and fs::is_regular_file, so an empty argument fails the check with the same message instead of throwing. A directory fails too, since it is not a regular file.

The results gain one line at the top, "server binary", followed by the path, and it appears for the default binary as well. It also exposes a forgotten run count: `pdf_bench old/tolva` still makes one run of the default server, since atoi gives 0 for that text, but the output now names the binary that ran. By hand I would check a call with no arguments, a call with a relative path to another build, and a call with a missing path, which should return 1 at once.

@@ -4,7 +4,13 @@
 // of the same print address with a fresh profile, run alternately in the same run; medians,
 // the fastest runs and the ratio.
 //
-//   ./build/bench/pdf_bench [runs]        (default 5; needs chromium on PATH)
+//   ./build/bench/pdf_bench [runs] [server binary]        (needs chromium on PATH)
+//
+// The default is 5 runs of this build's own server. The path of another build's binary measures
+// that one instead, so two calls give the figures before and after a change:
+//
+//   ./build/bench/pdf_bench 9 ../before/build/tolva
+//   ./build/bench/pdf_bench 9
 #include "support/bench_server.h"
 #include "support/server_fixture.h"
 #include <algorithm>
@@ -171,9 +177,22 @@
 {
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all become one run.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    fs::path binary = TOLVA_BINARY;
+    if (argc > 2) {
+        // Absolute, so the path holds whatever folder the server is started from, and the result
+        // names the binary in full. An empty argument stays empty and fails the check.
+        std::error_code error;
+        binary = fs::absolute(argv[2], error);
+        // Checked here because a server that cannot start would only show as one that never
+        // answers, after a long wait.
+        if (!fs::is_regular_file(binary, error) || access(binary.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "pdf_bench: not an executable file: %s\n", argv[2]);
+            return 1;
+        }
+    }
     fs::path scratch = fs::temp_directory_path() / ("tolva-pdf-bench-" + std::to_string(getpid()));
     int port = free_port();
-    pid_t server = start_bench_server(TOLVA_BINARY, scratch, port);
+    pid_t server = start_bench_server(binary, scratch, port);
     int code = 0;
     // A failure anywhere in the set-up or the runs lands in the catch below, so the server is
     // still stopped and the scratch folder removed before the program returns 1.
@@ -192,6 +211,8 @@
             bare.push_back(bare_chromium(scratch, address, &bare_bytes));
         }
         double e = median(endpoint), b = median(bare);
+        // Tells the outputs of two builds apart.
+        std::printf("server binary                 %s\n", binary.c_str());
         std::printf("runs per case                 %d (alternating, after one warm-up each)\n", runs);
         std::printf("GET /api/signing/{token}/pdf  median %7.0f ms   fastest %7.0f ms   %zu bytes\n", e,
             *std::min_element(endpoint.begin(), endpoint.end()), endpoint_bytes);
